The dissolve test spells out the material property name in six separate checks. An absent float reads as 0, so a typo in a check that expects 0 or absence would pass unnoticed. State the name once and make the burn checks easier to read, with the same expectations.

The dissolve test writes the literal "_DissolveAmount" six times: once in HasProperty on the shared material and five times in GetFloat on the renderer's own copy. Four of those six checks cannot notice a wrong name. HasProperty returns false for a property that was never set, and Material documents that reading an absent float gives 0. The EXPECT_FALSE on the shared material, the two equality checks against 0.0f and the EXPECT_LT against 1.0f would therefore pass with any name that was never set.

Suppose the check marked "still waiting" read "_DisolveAmount". Today GetFloat would return 0.0f for that unknown name, and the check would pass without looking at the burn at all. If the name lives in one place and has the same typo there, the waiting check still sees 0.0f, but the EXPECT_GT after the 0.55 s step also reads 0.0f and fails. The checks that need a non-zero value then vouch for the name used by the checks that expect zero. With the correct name, all six checks read the same values as before.

I put the name in the EffectTest fixture as BurnProperty, with a small static BurnAmount that takes a material and returns its float. A reading helper alone would shorten the five GetFloat calls but leave the HasProperty check with its own literal, and that is one of the checks that hides a typo. A constant alone would fix the spelling but keep the GetFloat call repeated in every comparison. A local lambda would also work, but the fixture's comment already says that these tests read material values between steps, so the helper fits there. A const char* is enough, because HasProperty and GetFloat both accept a std::string_view, so no further include is needed.

The helper takes a const reference, and the test passes *material. The shared pointer held by the test keeps the burning copy readable after its object is gone, so the last read of 1.0f stays valid. The steps of 0.45 s, 0.55 s and 0.55 s, the bounds and the checks on kept remain as they are. No new test is needed, since the existing sequence of zero, strictly between 0 and 1, and finally one already pins down both the name and the helper.

@@ -19,7 +19,15 @@
 // expectations depend on the running total of the steps before them. The cutscene test needs no
 // time: it signals once by a direct call and once through an animation event, then reads what the
 // listeners and the log received.
-class EffectTest : public PlayTest {};
+class EffectTest : public PlayTest {
+ protected:
+  // The property a dissolve drives. An absent property reads as 0, so a misspelt name could slip
+  // through the checks for 0; named once, it is also proven by the checks for more than 0.
+  static constexpr const char* BurnProperty = "_DissolveAmount";
+
+  // How far the material has burnt away: 0 is whole, 1 is gone.
+  static float BurnAmount(const Engine::Material& material) { return material.GetFloat(BurnProperty); }
+};
 
 TEST_F(EffectTest, ADissolveBurnsTheObjectAwayAfterItsDelayAndRemovesIt) {
   Engine::GameObject& obj = Engine::GameObject::Create("Shard");
@@ -32,18 +40,18 @@
   // Held here so that the burning copy can still be read after its object is gone.
   auto material = renderer.GetMaterial();
   EXPECT_NE(material, shared);  // the renderer's own copy burns, not the shared asset
-  EXPECT_FALSE(shared->HasProperty("_DissolveAmount"));
-  EXPECT_FLOAT_EQ(material->GetFloat("_DissolveAmount"), 0.0f);
+  EXPECT_FALSE(shared->HasProperty(BurnProperty));
+  EXPECT_FLOAT_EQ(BurnAmount(*material), 0.0f);
   RunSeconds(0.45f);
-  EXPECT_FLOAT_EQ(material->GetFloat("_DissolveAmount"), 0.0f);  // still waiting
+  EXPECT_FLOAT_EQ(BurnAmount(*material), 0.0f);  // still waiting
   // The clock now stands at 1.0 s: 0.5 s of delay and half of the 1.0 s burn. The next step
   // reaches 1.55 s, just past the end at 1.5 s.
   RunSeconds(0.55f);
-  EXPECT_GT(material->GetFloat("_DissolveAmount"), 0.0f);
-  EXPECT_LT(material->GetFloat("_DissolveAmount"), 1.0f);
+  EXPECT_GT(BurnAmount(*material), 0.0f);
+  EXPECT_LT(BurnAmount(*material), 1.0f);
   ASSERT_TRUE(kept);
   RunSeconds(0.55f);
-  EXPECT_FLOAT_EQ(material->GetFloat("_DissolveAmount"), 1.0f);
+  EXPECT_FLOAT_EQ(BurnAmount(*material), 1.0f);
   EXPECT_FALSE(kept);
 }
 
